The Windows names test spells out the UTF-8 bytes of "Ωmega", "Zoë" and "日本" as hex escapes wherever it expects them. It also writes the byte-order mark out a second time, although it already has a name. The export check loops over two expected files and shortens its rows at the end of each pass, so it is hard to see which rows belong to which file. The expectations should be readable at a glance and state each name's bytes in one place, with every check kept as strict as now.

The expectations in this test are deliberately written in bytes, because the encoding is what is being tested. The cost is that the same escapes recur. The six bytes of "日本" stand in an expected text of the first test, in the path `japan`, in the expected listing and in the first expected export. The UTF-8 of "Zoë" and of "Ωmega" appears three times each. A mistyped digit in one copy would look like a product failure, and a reader has to decode each copy to see that it is the same name.

The byte-order mark has a name, `kBom`, but as a `const char*` it must be wrapped in `std::string(...)` before anything can be appended. The export loop does not use it and writes `"\xEF\xBB\xBF"` again, in a literal of its own, since the D of "Dateiname" would otherwise be read as another hex digit. If `kBom` is a `std::string`, the wrapping disappears and the loop's copy has no reason to exist. The three names can stand beside it in the same form, each with a comment showing the characters. Constant strings at namespace scope are safe here, because the test bodies run only after this file's constants are initialised.

I could instead write the expected names as plain literals such as "Zoë", as the input texts already do. I prefer to keep the bytes: an expectation in plain characters depends on the compiler's execution character set just as the input does, so both sides could go wrong together. Spelling the bytes once keeps that independence. The code page 1252 expectations stay as literals, since `"Zo\xEB"` is a different encoding of the name, and so does the lone "Ω" in the export's file name.

The loop has a separate problem. It iterates over two expected byte strings while `rows.pop_back()` at the end of the body changes the input for the next pass, and it pops once more after the last pass to no purpose. The connection between the rows and the bytes is therefore implicit. A small lambda that writes the rows it is given and returns what the file then holds lets the test say it in order: compare with "日本" present, drop that row, compare again. The lambda still checks that `WriteExportFile` returns `std::nullopt` on both calls, and the second call still overwrites the file left by the first.

The values do not move. For the input "日本" the expected text is now `std::string(kBom)` followed by six escaped bytes, nine bytes in all; joining the two constants gives the same nine bytes. For the rows "Dateiname", "Zoë.txt" and "日本" the expected file is the mark, then the three lines, each ending in CR LF, before and after. Once the last row is gone, the expected file is `"Dateiname\r\nZo\xEB.txt\r\n"` without a mark, again as today.

No new case is needed, because the behaviour being pinned is unchanged: the same inputs, the same expected bytes and the same checks on listing, scan and export. One small gain is that a wrong file content now fails on a line of its own for each of the two encodings, where the loop reports both from a single line.

@@ -15,17 +15,21 @@
 
 namespace {
 
-constexpr const char* kBom = "\xEF\xBB\xBF";
+// The byte-order mark and the names of these tests in UTF-8, byte by byte.
+const std::string kBom = "\xEF\xBB\xBF";
+const std::string kOmega = "\xCE\xA9mega";              // "Ωmega"
+const std::string kZoe = "Zo\xC3\xAB";                  // "Zoë"
+const std::string kJapan = "\xE6\x97\xA5\xE6\x9C\xAC";  // "日本"
 
 TEST(Win32Export, TextIn1252WhenEveryCharacterFitsElseUtf8WithAMark) {
   const std::pair<std::string, std::string> cases[] = {
       {"Dateiname;Dateigröße\r\nZoë.txt;5 Byte\r\n", "Dateiname;Dateigr\xF6\xDF" "e\r\nZo\xEB.txt;5 Byte\r\n"},
       {"€ „x“ – …", "\x80 \x84x\x93 \x96 \x85"},
       // One character without its place in the code page decides for the whole text.
-      {"Zoë\r\nΩmega\r\n", std::string(kBom) + "Zo\xC3\xAB\r\n\xCE\xA9mega\r\n"},
-      {"日本", std::string(kBom) + "\xE6\x97\xA5\xE6\x9C\xAC"},
-      {"\xC4\x83", std::string(kBom) + "\xC4\x83"},   // "ă" has only a look-alike in 1252
-      {"a\xFF", std::string(kBom) + "a\xEF\xBF\xBD"}};  // damaged text, repaired
+      {"Zoë\r\nΩmega\r\n", kBom + kZoe + "\r\n" + kOmega + "\r\n"},
+      {"日本", kBom + kJapan},
+      {"\xC4\x83", kBom + "\xC4\x83"},     // "ă" has only a look-alike in 1252
+      {"a\xFF", kBom + "a\xEF\xBF\xBD"}};  // damaged text, repaired
   for (const auto& [text, bytes] : cases) EXPECT_EQ(platform::TextFileBytes(text), bytes) << text;
 }
 
@@ -34,11 +38,11 @@
   const win32test::TempFolder folder;
   ASSERT_TRUE(folder.MakeDir(L"Ωmega") && folder.MakeFile(L"Ωmega\\Zoë.txt", "12345") &&
               folder.MakeDir(L"Ωmega\\日本") && folder.MakeFile(L"Ωmega\\日本\\Ωmega.txt", "abc"));
-  const std::string omega = folder.Utf8() + "\\\xCE\xA9mega", japan = omega + "\\\xE6\x97\xA5\xE6\x9C\xAC";
+  const std::string omega = folder.Utf8() + "\\" + kOmega, japan = omega + "\\" + kJapan;
   output::ExportRows rows{{"Dateiname"}};
   for (const platform::FindData& entry : win32test::List(omega)) rows.push_back({entry.name});
-  EXPECT_EQ(rows, (output::ExportRows{{"Dateiname"}, {"Zo\xC3\xAB.txt"}, {"\xE6\x97\xA5\xE6\x9C\xAC"}}));
-  EXPECT_EQ(win32test::List(japan).at(0).name, "\xCE\xA9mega.txt");
+  EXPECT_EQ(rows, (output::ExportRows{{"Dateiname"}, {kZoe + ".txt"}, {kJapan}}));
+  EXPECT_EQ(win32test::List(japan).at(0).name, kOmega + ".txt");
 
   using dirscantest::Row;
   EXPECT_EQ(dirscantest::Scan(platform::FileSystem::Native(), omega).rows,
@@ -46,13 +50,14 @@
 
   // The names exported: UTF-8 with its mark while "日本" is among them, 1252 without it.
   platform::Job job(platform::FileSystem::Native());
-  for (const char* bytes : {"\xEF\xBB\xBF" "Dateiname\r\nZo\xC3\xAB.txt\r\n\xE6\x97\xA5\xE6\x9C\xAC\r\n",
-                            "Dateiname\r\nZo\xEB.txt\r\n"}) {
-    const std::string text = output::CExportTable().FormatText(rows);
+  const auto exported = [&](const output::ExportRows& names) {
+    const std::string text = output::CExportTable().FormatText(names);
     EXPECT_EQ(output::WriteExportFile(job, japan + "\\Liste \xCE\xA9.txt", text), std::nullopt);
-    EXPECT_EQ(folder.Read(L"Ωmega\\日本\\Liste Ω.txt"), bytes);
-    rows.pop_back();
-  }
+    return folder.Read(L"Ωmega\\日本\\Liste Ω.txt");
+  };
+  EXPECT_EQ(exported(rows), kBom + "Dateiname\r\n" + kZoe + ".txt\r\n" + kJapan + "\r\n");
+  rows.pop_back();  // "日本"
+  EXPECT_EQ(exported(rows), "Dateiname\r\nZo\xEB.txt\r\n");
 }
 
 }  // namespace
